The tests for MinidriverKeyContainerInfo check reading a record and producing its pair bytes separately. No test puts the length in front of getBuffer's output and reads the result back through encode, so the two directions could drift apart unnoticed.

Please cover that round trip for an empty map, ordinary maps, a value wider than one byte, a full set of twenty containers, and a full set with one entry deleted. The decoding cases should also pin that whole pairs after the stated length are ignored, and that the length's high byte counts. Only the tests should change.

MinidriverKeyContainerInfo has two directions that have to agree. encode takes a record with a 2-byte big-endian length in front and fills the map, while getBuffer returns the pair list without that length. Any code that stores the map therefore has to add the length itself before encode can read the bytes again. The tests never do this, so nothing in them shows that the output of one direction is valid input for the other.

The decoding table has a related weakness around the length. In the row "00 04 01 02 01 05", the length is 4 and four bytes follow. If encode read the length low byte first, it would get 1024, which is beyond the record, and it would still reach both pairs and keep the first value. The row would pass with the wrong byte order. "00 FF 03 01 04 02 05" does not help either, because 255 and 65280 are both longer than the record.

Two more rows close this. For "00 02 01 02 03 04" the correct result is {1: 2}, because the length covers one pair. A low-byte-first reading would give 512 and add {3: 4}. For "01 00 03 01 04 02" the length is 256, so the existing rule for a length beyond the record applies and both pairs are read. Code that looked only at the low byte would see 0 and return an empty map. Together these rows check the length from both sides.

I keep the first of these rows to whole pairs. The row "00 03 00 02 01 03" shows that an odd length still yields the pair it cuts through, including a value byte beyond the stated length. A comment saying that nothing after the length is ever read would therefore be false. The new comment speaks of whole pairs, and the row uses an even length, so it does not contradict the odd case.

The round trip needs two steps that several tests share: building a record from a map and decoding bytes into a fresh object. I put both into small helpers in the anonymous namespace. The decoding helper takes over the lines now in the table loop, together with the remark that encode reads despite its name. The loop then becomes a single check with the same expected map and the same failure text. Each decode still starts from a new object, which matters because I have no basis here for saying what encode does to a map that already holds entries.

The alternative would be to give the class a method that returns the complete record, but that changes the production interface for something only a test needs today. I could also feed the getBuffer output to encode directly, but that would be wrong: its first two bytes would be taken as the length. For the map {0: 1} the pair bytes are 00 01, so encode would see a length of 1 and no pairs. The prefix has to be part of the test.

A table for the round trip should pin the exact bytes as well as the map that comes back. If I compared only the maps, a mistake shared by the helper and the decoder could cancel out. An empty map should give "0000" and read back empty. The map {3: 1, 12: 2} should give "000403010C02", where 0004 is the length of two pairs, and should read back unchanged.

The round trip loses information in one case, and the table should say so. The map can hold 0x106 for index 5, but the record has one byte per value. With {1: 1, 5: 0x106} the record is "000401010506", and the map read back is {1: 1, 5: 6}. That is why each row carries separate maps for what is constructed and what is read back. Asserting plain equality would be wrong for this row, and leaving the row out would hide the limit.

The free-container test is the right place for the largest record, because it already builds filled sets with its filled lambda. Twenty entries give 40 pair bytes, and the length brings that to 42, which is the size the class states for the file. After reading that record back, getFreeContainer should still return NO_FREE_CONTAINER. If I delete index 7 from a full set, the lowest free index should be 7, both in the object itself and after its record is written and read. This also shows that a gap in the middle survives the format, since the pairs carry their own indexes.

I stay away from a stored value of 0 in the round trip. getFreeContainer treats such an entry like a missing one, but whether the pair bytes keep it still has to be checked, and a test should not settle that by guesswork. All the other expectations follow from the documented record layout and from rules that the tests already rely on. No production code has to change, and each existing check keeps its expected value.

@@ -9,6 +9,26 @@
 
 using velkatest::Bytes;
 using Map = std::map<uint32_t, uint32_t>;
+
+// A fresh object filled from the bytes of a record.
+MinidriverKeyContainerInfo decoded(const Bytes& bytes)
+{
+    CBuffer record(bytes.data(), static_cast<int>(bytes.size()));
+    MinidriverKeyContainerInfo info;
+    // Despite its name, encode reads the record and fills the map.
+    info.encode(record);
+    return info;
+}
+
+// The whole record of a map: the pairs from getBuffer behind their length, high byte first.
+Bytes recordOf(const MinidriverKeyContainerInfo& info)
+{
+    const Bytes pairs = info.getBuffer().GetVector();
+    Bytes record = {static_cast<unsigned char>(pairs.size() >> 8),
+                    static_cast<unsigned char>(pairs.size() & 0xFF)};
+    record.insert(record.end(), pairs.begin(), pairs.end());
+    return record;
+}
 
 // The first two bytes give the length, high byte first, and pairs of index and value follow. In
 // "00 04 01 02 01 05" index 1 appears twice and the first value, 2, is kept. A length of zero
@@ -24,20 +44,19 @@
         {"00 02", {}},
         {"00 00 01 02", {}},
         {"00 04 01 02 01 05", {{1, 2}}},
+        // Whole pairs after the stated length are ignored.
+        {"00 02 01 02 03 04", {{1, 2}}},
         // An odd length names a pair whose value byte is outside the record.
         {"00 03 00 02 01", {{0, 2}}},
         {"00 03 00 02 01 03", {{0, 2}, {1, 3}}},
         // A length beyond the record reads what is there.
         {"00 FF 03 01 04 02 05", {{3, 1}, {4, 2}}},
+        // The high byte counts: this length is 256, not 0.
+        {"01 00 03 01 04 02", {{3, 1}, {4, 2}}},
     };
     for (const auto& row : rows)
     {
-        const Bytes bytes = velkatest::fromHex(row.record);
-        CBuffer record(bytes.data(), static_cast<int>(bytes.size()));
-        MinidriverKeyContainerInfo info;
-        // Despite its name, encode reads the record and fills the map.
-        info.encode(record);
-        EXPECT_EQ(info.getMap(), row.map) << row.record;
+        EXPECT_EQ(decoded(velkatest::fromHex(row.record)).getMap(), row.map) << row.record;
     }
 }
 
@@ -64,6 +83,15 @@
     MinidriverKeyContainerInfo high;
     high.construct(12, 1);
     EXPECT_EQ(high.getFreeContainer(), 0u);
+    // Twenty pairs behind the length fill the 42 bytes of the file, and they read back as full.
+    const Bytes record = recordOf(filled(20));
+    EXPECT_EQ(record.size(), 42u);
+    EXPECT_EQ(decoded(record).getFreeContainer(), MinidriverKeyContainerInfo::NO_FREE_CONTAINER);
+    // A deleted entry frees its index, and the index is still free after a round trip.
+    MinidriverKeyContainerInfo gap = filled(20);
+    gap.deleteIndex(7);
+    EXPECT_EQ(gap.getFreeContainer(), 7u);
+    EXPECT_EQ(decoded(recordOf(gap)).getFreeContainer(), 7u);
 }
 
 TEST(MinidriverKeyContainerInfoTest, MapOperations)
@@ -89,4 +117,30 @@
     EXPECT_EQ(info.getBuffer().GetLength(), 0);
 }
 
+// The pairs from getBuffer, once their length stands in front, are a record that encode reads.
+TEST(MinidriverKeyContainerInfoTest, WrittenRecordsReadBack)
+{
+    const struct
+    {
+        Map constructed;
+        const char* record;
+        Map readBack;
+    } rows[] = {
+        {{}, "0000", {}},
+        {{{0, 1}}, "00020001", {{0, 1}}},
+        {{{3, 1}, {12, 2}}, "000403010C02", {{3, 1}, {12, 2}}},
+        // A value has one byte in the record, so only the low byte of 0x106 comes back.
+        {{{1, 1}, {5, 0x106}}, "000401010506", {{1, 1}, {5, 6}}},
+    };
+    for (const auto& row : rows)
+    {
+        MinidriverKeyContainerInfo info;
+        for (const auto& entry : row.constructed)
+            info.construct(entry.first, entry.second);
+        const Bytes record = recordOf(info);
+        EXPECT_EQ(velkatest::toHex(record), row.record);
+        EXPECT_EQ(decoded(record).getMap(), row.readBack) << row.record;
+    }
+}
+
 } // namespace
